When a saved deck cannot be restored, the log does not say why. `DeckSource::restore` returns false without a message of its own, whether the base part, the record's block or one of its fields is at fault. A child that was found but refused as a deck or mixer, or whose clone failed, is logged as "not found". An unknown resume mode in an older record and a current index outside the restored list are dropped silently.

Log the actual cause in these cases, and warn how many stored children were left out. What gets restored and what is returned must stay the same.

I start with what a failed restore tells me today. `restore` has two early exits, one after `AreaSource::restore` and one after the block is read, and both are a bare `return false`. The second covers two different things, a broken outer stream and a record that `readStoredDeck` refuses. Whoever reads the log learns nothing from this function about which of the three happened.

`readStoredDeck` loses the detail first. It reads the current child, the name, the switches and levels, the two extra values of an unframed record and the count, and it answers every problem with the same false. Its last line relies on `QDataStream` keeping its first error. That is sufficient for a yes or no, but by then the field where reading went wrong is no longer known.

The child count shows this best. Suppose a damaged record gives a count of 1000 while 12 bytes remain unread. The product is 4000, which is greater than 12, so the present check refuses the record, and rightly so. Both numbers are at hand in that condition, yet neither is reported. The new lines refuse the same record and return "number of children: 1000, with 12 bytes left", which `restore` then puts into its warning.

I let `readStoredDeck` return a `QString` that is empty on success. A bool plus an output parameter for the text would also work, but it allows a false without an explanation. With a single value, the failure and its description cannot disagree. The function sits in the anonymous namespace, so its signature concerns this one source file, and its call in `restore` changes along with it.

Status checks now follow each group of plain values, so that the message names the group in which the stream first failed. They do not refuse anything that was accepted before: a status that is bad after the levels would still be bad at the final check, because the stream keeps its first error. The values land in `StoredDeck`, so stopping earlier leaves nothing half applied. The final check stays and covers whatever comes after the last named field.

The stream status needs words as well. `ReadPastEnd` and `ReadCorruptData` get their own texts, and any other status is printed as a number. `Ok` needs a text too, because `RecordIO::readString` refuses a length the stream cannot hold, and I do not want to assume that it always marks the stream when it does. The same holds for a failed base part, where the outer stream may probably still be sound. The `Ok` wording therefore only says that a value is unreadable.

In `restore`, a small lambda writes the warning and returns false, so every early exit reads the same way. The message uses `caption()`, which at this point does not reflect the name in the record, because `setName` runs only after the whole record is read. I note that in a comment, since a message with an unexpected deck name could otherwise confuse someone. I choose warning severity because the caller gets no deck state out of such a record.

The second half of the problem is the loop over the references. Today a child that is this deck, another deck or a mixer has its pointer set to null, and a clone that fails leaves a null pointer as well. Both then reach the test that logs "is not found". For the refused kinds that statement is false, because the lookup did find a source. Someone following the message would search for missing media that is in fact present.

I split the single test into three, each placed where its cause is known: after the lookup, after the kind check and after cloning. Each one logs its own reason and continues with the next reference. The text for a source that really is missing stays as it is, including its debug severity, in case something compares it. The order of the checks is also unchanged, so the same children are adopted and the same ones are cloned.

An example with values: a framed record for "Deck 1" has references 17, 23 and 40 and a current index of 2. Source 17 is gone, 23 is a mixer and 40 is a free movie. At present the log says that both 17 and 23 are not found. The restored list then has one item, so index 2 is out of range and `setCurrent(-1)` runs without comment. With the new lines, 17 "is not found" and 23 "is a deck or a mixer". One warning says that the group is restored without 2 of its 3 stored children, and another reports index 2 with 1 child in the list. The deck still ends up with source 40 and no current child.

The total is a warning while the individual reasons stay at debug level. A playlist that comes back shorter than it was saved deserves attention, whereas the line per reference is detail in the manner of the clone message beside it. A reference of 0 is still skipped before any of this and is not counted as left out. It names no source that could be missing, although it remains part of the stored total.

The current index deserves some care. I report it only when it lies outside the list and is not -1, because -1 is the stored form of no current child. There is a related weakness that I leave alone: when an earlier child is left out, an index that is still in range can point to a different child than the one saved. Correcting that would change which child a restored deck shows, and this work is about what gets reported. The warning about left-out children at least gives a reason to check. I write the index warning before taking the render lock, so that logging does not extend the time it is held.

For older records, the resume mode is handed to each movie child only when it lies between 0 and `MaxResumeMode`, which is 2. A stored 7 is therefore ignored for every child without a word. I move the range test into a helper used both by the loop and by one warning ahead of it, so a deck with twenty movies produces one message and not twenty. A stored -1 in an older record is also outside the range and is reported. Framed records do not carry the value, so the warning is limited to unframed ones.

A test should first pin down that results are unchanged: truncated records still return false, and the list from before survives a record that is refused. It should then cut a framed record at several points and expect the matching field in the warning, and give a count larger than the bytes left and expect both numbers. For the children, it should restore a deck that references a missing source and a mixer, and expect a separate reason for each and the right total. Last, it should check that a stored index of -1 produces no warning while an index past the end does.

@@ -19,6 +19,27 @@
 
 // "Resume mode" has three cases: to the start, where it stopped, random.
 constexpr int MaxResumeMode = 2;
+
+bool isResumeMode(qint32 mode)
+{
+    return mode >= 0 && mode <= MaxResumeMode;
+}
+
+// What is wrong with a stream, in words for the log.
+QString streamProblem(const QDataStream &stream)
+{
+    switch (stream.status()) {
+    case QDataStream::Ok:
+        // A reader may refuse a value without marking the stream.
+        return QStringLiteral("a value is unreadable");
+    case QDataStream::ReadPastEnd:
+        return QStringLiteral("the data ends too early");
+    case QDataStream::ReadCorruptData:
+        return QStringLiteral("the data is corrupt");
+    default:
+        return QStringLiteral("stream status %1").arg(int(stream.status()));
+    }
+}
 
 // Everything a record holds, read before any of it is applied.
 struct StoredDeck
@@ -42,22 +63,38 @@
 
 // Reads the fields in exactly the order in which store writes them. Unframed records have the end
 // case and resume mode in the middle and stop after the references; framed ones go on with
-// channel, master flag and playlist path.
-bool readStoredDeck(StoreBlock &block, bool framed, StoredDeck &out)
-{
+// channel, master flag and playlist path. Returns an empty string when the whole record was read,
+// else the field at which reading stopped and what was wrong there.
+QString readStoredDeck(StoreBlock &block, bool framed, StoredDeck &out)
+{
+    // QDataStream keeps its first error, so one check after each group of plain values names the
+    // group in which the stream failed.
+    auto stoppedAt = [&block](const QString &field) {
+        return QStringLiteral("%1: %2").arg(field, streamProblem(block));
+    };
     block >> out.current;
+    if (block.status() != QDataStream::Ok)
+        return stoppedAt(QStringLiteral("current child"));
     if (!RecordIO::readString(block, out.name))
-        return false;
+        return stoppedAt(QStringLiteral("name"));
     block >> out.deckType >> out.muted >> out.solo >> out.auxLevel >> out.fader;
-    if (!framed)
+    if (block.status() != QDataStream::Ok)
+        return stoppedAt(QStringLiteral("switches and levels"));
+    if (!framed) {
         block >> out.endCase >> out.resumeMode;
+        if (block.status() != QDataStream::Ok)
+            return stoppedAt(QStringLiteral("end behaviour and resume mode"));
+    }
     qint32 n = 0;
     block >> n;
+    if (block.status() != QDataStream::Ok)
+        return stoppedAt(QStringLiteral("number of children"));
     // Each reference takes 4 bytes, so a count of 1000 needs 4000 bytes still unread. Checking
     // before reserve keeps a damaged count from asking for huge memory, and the qint64 product
     // cannot overflow.
-    if (block.status() != QDataStream::Ok || n < 0 || qint64(n) * 4 > block.device()->bytesAvailable())
-        return false;
+    const qint64 unread = block.device()->bytesAvailable();
+    if (n < 0 || qint64(n) * 4 > unread)
+        return QStringLiteral("number of children: %1, with %2 bytes left").arg(n).arg(unread);
     out.references.reserve(n);
     for (qint32 i = 0; i < n; ++i) {
         quint32 r = 0;
@@ -66,11 +103,12 @@
     }
     if (framed) {
         block >> out.channel >> out.master;
+        if (block.status() != QDataStream::Ok)
+            return stoppedAt(QStringLiteral("sync channel and master flag"));
         if (!RecordIO::readString(block, out.playlistPath))
-            return false;
-    }
-    // One check is enough for the plain values above, because QDataStream keeps its first error.
-    return block.status() == QDataStream::Ok;
+            return stoppedAt(QStringLiteral("playlist path"));
+    }
+    return block.status() == QDataStream::Ok ? QString() : stoppedAt(QStringLiteral("end of the record"));
 }
 
 } // namespace
@@ -95,13 +133,21 @@
 bool DeckSource::restore(QDataStream &stream, quint32 version)
 {
     const bool framed = version >= FramedVersion;
+    // The caption in this message does not follow the record: the stored name is set further down.
+    auto refuse = [&](const QString &problem) {
+        qCWarning(lcMsg).noquote() << "The group [" + caption() + "] is not restored." << problem;
+        return false;
+    };
     if (framed && !AreaSource::restore(stream, version))
-        return false;
+        return refuse(QStringLiteral("base part: ") + streamProblem(stream));
     StoredDeck stored;
     {
         StoreBlock block(stream, StoreBlock::Read, version);
-        if (stream.status() != QDataStream::Ok || !readStoredDeck(block, framed, stored))
-            return false;
+        if (stream.status() != QDataStream::Ok)
+            return refuse(QStringLiteral("record block: ") + streamProblem(stream));
+        const QString problem = readStoredDeck(block, framed, stored);
+        if (!problem.isEmpty())
+            return refuse(problem);
     }
 
     // Keeps half-restored states from listeners. There is no return before the matching call
@@ -134,6 +180,17 @@
     qCDebug(lcMsg) << "Adding into the deck:" << stored.references.size();
     SourcesFactory *f = factory();
     QList<AreaSource *> added;
+    // Reported once for the deck, not for every child that goes without it.
+    if (!framed && !isResumeMode(stored.resumeMode)) {
+        qCWarning(lcMsg).noquote() << "The group [" + caption() + "] has an unknown resume mode, which is ignored:"
+                                   << stored.resumeMode;
+    }
+    // A stored child that cannot be taken in is left out; the others are still restored.
+    int leftOut = 0;
+    auto leaveOut = [&](quint32 reference, const QString &why) {
+        ++leftOut;
+        qCDebug(lcMsg).noquote() << "A source for the group [" + caption() + "] " + why + ". id:" << reference;
+    };
     // Another deck's child, or one this record named already, is cloned so
     // that no child belongs to two decks.
     auto takenElsewhere = [&](AreaSource *c) {
@@ -147,23 +204,29 @@
         AreaSource *c = m_host ? m_host->findByReference(qint32(r)) : nullptr;
         if (!c && f)
             c = f->findByPathReference(qint32(r));
-        if (c && (c == this || c->sourceType() == SourceKinds::Deck || c->sourceType() == SourceKinds::Mixer))
-            c = nullptr; // decks hold media, not decks
-        if (c && takenElsewhere(c)) {
+        if (!c) {
+            leaveOut(r, QStringLiteral("is not found"));
+            continue;
+        }
+        // Decks hold media, not decks.
+        if (c == this || c->sourceType() == SourceKinds::Deck || c->sourceType() == SourceKinds::Mixer) {
+            leaveOut(r, QStringLiteral("is a deck or a mixer"));
+            continue;
+        }
+        if (takenElsewhere(c)) {
             qCDebug(lcMsg).noquote() << "Creating clone of source:" << c->path();
             c = c->clone();
-        }
-        // Tested after cloning, so a clone that failed is skipped like a source not found.
-        if (!c) {
-            qCDebug(lcMsg).noquote() << "A source for the group [" + caption() + "] is not found. id:" << r;
-            continue;
+            if (!c) {
+                leaveOut(r, QStringLiteral("could not be cloned"));
+                continue;
+            }
         }
         if (!framed) {
             // Older records hold one end behaviour and resume mode for the whole deck, which are
             // handed down to every child.
             c->reapplyEndBehavior(stored.endCase);
             auto *movie = qobject_cast<BaseMovieSource *>(c);
-            if (movie && stored.resumeMode >= 0 && stored.resumeMode <= MaxResumeMode)
+            if (movie && isResumeMode(stored.resumeMode))
                 movie->setResumeMode(stored.resumeMode);
         }
         adoptChild(c);
@@ -178,10 +241,19 @@
         }
         item.source->release();
     }
+    if (leftOut > 0) {
+        qCWarning(lcMsg).noquote() << "The group [" + caption() + "] is restored without" << leftOut << "of its"
+                                   << stored.references.size() << "stored children.";
+    }
+    // A stored index outside the restored list leaves no current child. Only -1 says so on purpose.
+    const bool currentInList = stored.current >= 0 && stored.current < m_items.size();
+    if (!currentInList && stored.current != -1) {
+        qCWarning(lcMsg).noquote() << "The group [" + caption() + "] has no current child. Stored index:"
+                                   << stored.current << "children:" << m_items.size();
+    }
     {
         QMutexLocker renderLocker(renderLock());
-        // A stored index beyond the restored list leaves no current child.
-        setCurrent(stored.current >= 0 && stored.current < m_items.size() ? stored.current : -1);
+        setCurrent(currentInList ? stored.current : -1);
         // A queued item, a fade or a pending stop belonged to the old list.
         m_forcedNext = -1;
         m_crossfadeValue = 0.0f;
